The transition tests check that `TransitionWaitRunning()` is false only after the running transition has ended. They do not cover a transition that runs without its starter having asked for a wait, so a build in which every running transition held up interpreters and the player would still pass. Please cover that case for the run-transition command with the wait option off and for the place command with kind 1. Also cover that the wait follows the transition already running rather than a setting changed later, and that freezing and a second run command are still held back by an unwaited transition.

`TransitionWaitRunning()` is declared as answering whether a transition runs that its starter asked to be waited for. That is two conditions: a transition is running, and somebody asked for the wait. The place command's test ends by setting `TransitionActive` to 0 and expecting false, which exercises only the first condition. Nothing in that ending distinguishes the real function from one that simply returns whether `TransitionActive` is set.

The missing half matters in play. A game that starts a transition with the wait option off wants its events and the player to carry on while the screen blends. If the answer were true for every running transition, such a game would stall for the length of the blend. The existing false answer would not notice, because by then the transition is already over.

There are two sources for a wait on the environment record. `runningTransitionWait` is the copy that the running transition receives from `transitionOption` in the current setting, and `placeTransitionWait` is what the place command asks for with kind 2. An unwaited transition is therefore one where `TransitionActive` is 1, both flags are 0 and `TransitionWaitRunning()` is false. I want all four facts checked together, because a false answer alone could also mean that no transition started.

Those four checks are needed after several different starts, so I put them in a static member of the fixture, `ExpectRunningUnwaited()`, next to `TearDown`. Repeating four lines at each use would bury what each test is about. The cost is that a failure is reported at the helper's line rather than at the caller's, but the test name still narrows it down, and each test calls the helper only once or twice. I keep it in the fixture because it reads the same `Environment` that the fixture saves and restores.

The first new test takes `transitionDuration` 25 and `transitionOption` 0. `CommandRunTransition` should return `YieldTrue`, with `transitionRemaining` and `activeTransitionTotal` both at 25 and the transition unwaited. A function that looked only at `TransitionActive` would give true here and fail, whereas the present ending of the place test lets it through. A second run command must still return `YieldFalse`, since that command waits for any running transition whether or not a wait was requested. These are separate rules, and the test keeps them apart.

The second new test covers when the option is read. The header says that the running transition is given the setting's wait flag, so a script that alters the setting during the blend should affect only the next start. With the option at 0 at the start and then set to 1, the answer must stay false. After that transition ends and another starts, `runningTransitionWait` is 1 and the answer is true. Setting the option back to 0 while it runs leaves the answer true, and the following start is unwaited again. This catches both an implementation that reads the live setting and one that sets the flag but never clears it.

Freezing deserves the same distinction. Its test sets `TransitionActive` to 1 by hand and expects `YieldFalse`, but it does not say that this transition has no wait attached. Checking that explicitly, before the freeze command runs, turns the case into a statement that freezing waits even for a transition that interpreters otherwise ignore. The returned result and the `ScreenFrozen` check that follows it stay as they are.

For the place command, kind 1 means a transition and kind 2 means one that interpreters and the player wait for. The existing test already reaches a useful state: a transition with a place wait has ended and `placeTransitionWait` is back at 0. Starting kind 1 from there must give an unwaited transition, so I continue that test by one step. A separate test starts kind 1 on a fresh record with `transitionOption` 0 and confirms that a run command is held back until that transition ends, then starts its own.

I leave one combination out on purpose, which is kind 1 while the setting's own wait option is 1. The place transition probably takes its wait flag from the setting like any other, in which case it would be waited for, but the declared meaning of kind 1 does not settle that. I would rather not fix such behaviour in a test without confirming it first. That is why the fresh-record test sets the option to 0 explicitly rather than relying on the default.

No program code has to change, and none of the current checks is weakened. The only other thing to update is the comment at the top, which lists what the tests are about and should now mention transitions that nothing waits for. No graphics are needed either, since the fixture already sets `capturedScreenGraph` to -1 so that the capture does nothing.

@@ -1,6 +1,6 @@
 // The run-transition command and the place command's transition on the environment record: a capture of its own
-// when nothing was frozen, the wait while another transition runs, and the rule graph kept between two
-// transitions that share it.
+// when nothing was frozen, the wait while another transition runs, the rule graph kept between two
+// transitions that share it, and the transitions that nothing waits for.
 #include "runtime/game/transition_command.h"
 
 #include "runtime/game/game_environment.h"
@@ -20,6 +20,13 @@
     Environment.capturedScreenGraph = -1;  // no graphics: the capture does nothing
   }
   void TearDown() override { Environment = saved_; }
+  // A transition runs, and neither its setting nor the place command asked for a wait.
+  static void ExpectRunningUnwaited() {
+    EXPECT_EQ(Environment.TransitionActive, 1);
+    EXPECT_EQ(Environment.runningTransitionWait, 0);
+    EXPECT_EQ(Environment.placeTransitionWait, 0);
+    EXPECT_FALSE(TransitionWaitRunning());
+  }
   Game_Environment saved_;
 };
 
@@ -43,6 +50,36 @@
   EXPECT_EQ(CommandRunTransition(interpreter), CommandResult::YieldTrue);
 }
 
+TEST_F(TransitionCommand, ATransitionWithoutTheWaitOptionIsNotWaitedFor) {
+  Environment.transitionDuration = 25;
+  Environment.transitionOption = 0;
+  Game_EventInterpreter interpreter = Idle();
+  EXPECT_EQ(CommandRunTransition(interpreter), CommandResult::YieldTrue);
+  EXPECT_EQ(Environment.transitionRemaining, 25);
+  EXPECT_EQ(Environment.activeTransitionTotal, 25);
+  ExpectRunningUnwaited();
+  // A second run command is held back all the same.
+  EXPECT_EQ(CommandRunTransition(interpreter), CommandResult::YieldFalse);
+  ExpectRunningUnwaited();
+}
+
+TEST_F(TransitionCommand, TheWaitBelongsToTheRunningTransition) {
+  Environment.transitionOption = 0;
+  Game_EventInterpreter interpreter = Idle();
+  EXPECT_EQ(CommandRunTransition(interpreter), CommandResult::YieldTrue);
+  // A setting changed meanwhile counts from the next transition on.
+  Environment.transitionOption = 1;
+  ExpectRunningUnwaited();
+  Environment.TransitionActive = 0;
+  EXPECT_EQ(CommandRunTransition(interpreter), CommandResult::YieldTrue);
+  EXPECT_EQ(Environment.runningTransitionWait, 1);
+  Environment.transitionOption = 0;
+  EXPECT_TRUE(TransitionWaitRunning());
+  Environment.TransitionActive = 0;
+  EXPECT_EQ(CommandRunTransition(interpreter), CommandResult::YieldTrue);
+  ExpectRunningUnwaited();
+}
+
 TEST_F(TransitionCommand, FreezingWaitsForARunningTransitionAndAShownWindow) {
   Game_EventInterpreter interpreter = Idle();
   // A shown message must not be captured into the frozen screen.
@@ -51,6 +88,8 @@
   EXPECT_EQ(Environment.ScreenFrozen, 0);
   MessageWindow().Clear();
   Environment.TransitionActive = 1;
+  // Freezing waits even for a transition that nobody asked to be waited for.
+  ExpectRunningUnwaited();
   EXPECT_EQ(CommandFreezeScreen(interpreter), CommandResult::YieldFalse);
   EXPECT_EQ(Environment.ScreenFrozen, 0);
   Environment.TransitionActive = 0;
@@ -99,6 +138,21 @@
   Environment.TransitionActive = 0;
   EXPECT_FALSE(TransitionWaitRunning());
   EXPECT_EQ(Environment.placeTransitionWait, 0);
+  // The wait of the ended transition does not pass on to one started without it.
+  StartPlaceTransition(1);
+  ExpectRunningUnwaited();
+}
+
+TEST_F(TransitionCommand, APlaceTransitionOfKindOneIsNotWaitedFor) {
+  Environment.transitionOption = 0;
+  StartPlaceTransition(1);
+  ExpectRunningUnwaited();
+  // The run command still lets it end before starting its own.
+  Game_EventInterpreter interpreter = Idle();
+  EXPECT_EQ(CommandRunTransition(interpreter), CommandResult::YieldFalse);
+  Environment.TransitionActive = 0;
+  EXPECT_EQ(CommandRunTransition(interpreter), CommandResult::YieldTrue);
+  ExpectRunningUnwaited();
 }
 
 }  // namespace
